When code calls `ABTestController::ChooseVariant` directly, the cheat panel's dropdown for that test still shows the option selected earlier, so a developer reads the wrong variant. The panel should show the variant now in use, however it was chosen. An index with no matching option should select the first option, as it already does at start, while the chosen index is still stored unchanged.

`ChooseVariant` sets the ad interval, writes the new index into `m_Dropdown->value` and stores it under the test's key. `m_Dropdown` is the controller's own record, though. The panel receives the selection as a plain `int` default when the dropdown is registered at start, so its entry keeps a separate value from then on. A click in the panel probably changes that value before the callback runs, which hides the problem. A direct call to `ChooseVariant`, which at least one test of the services hub makes, changes the controller's record and leaves the panel's entry as it was.

There is a second mismatch in the same assignment. `BehaviourStart` selects the first option when the stored index is outside the list, but `ChooseVariant` copies any index into the dropdown. While that value stays in the controller it does little harm, but passing it on to the panel would give the drawing code a selection with no option behind it. The start rule therefore has to apply here as well, and I prefer one small function used by both places to a second copy of the comparison.

To update the panel I look up the entry by its label with `GetCheatCodeParam` and set the value of its `dropdownParam`. The obvious alternative is to call `RegisterDropdown` again, but registration replaces the entry and moves it to the end of the list. The row would then jump while a developer is using it, and the entry would be replaced in the middle of its own callback. Setting the value keeps the entry and its position. When the choice comes from the panel, the callback passes on the entry's own value, so writing a valid index back has no effect.

Take a test with three options and a stored index of 2. After start, both the controller and the panel select 2. Under the present lines, `ChooseVariant(0)` sets the controller's value to 0 while the panel's entry stays at 2; under the new lines both are 0. With `ChooseVariant(7)`, the controller's dropdown value is 7 today. It becomes 0 in both places, while `UpdateAbFullAds` and `SetInt` still receive 7. Only the displayed selection is limited to the list, so a caller that reads `Dropdown()` after such a call sees the difference.

Without a panel in the scene the lookup is skipped, and an entry that is missing or has no dropdown is left alone. If other code registers its own dropdown under the same label, that one would receive the value; labels are test keys, so I accept this. A test should start the controller with a panel present, call `ChooseVariant` directly, and check the entry's value for a valid index, a negative one and one equal to the number of options. It should also check that the entry is still the same object and that the stored integer is the index passed in.

@@ -11,6 +11,25 @@
 #include "Services/ServicesController.h"
 
 namespace Vexa {
+
+namespace {
+
+// The option to select for a variant: the one at its index, or the first
+// option for an index outside the list (a negative one, say).
+int OptionOf(int abValue, const std::vector<std::string>& options) {
+  return abValue >= 0 && abValue < static_cast<int>(options.size()) ? abValue : 0;
+}
+
+// Gives the dropdown's entry in the cheat panel the same selection. Nothing
+// happens without a panel or when the label's entry has no dropdown.
+void SelectInPanel(const ABTestDropdown& dropdown) {
+  _VexaModules::CheatCode* panel = _VexaModules::ModuleController::cheatCode.Get();
+  if (!panel) return;
+  const _VexaModules::CheatCode::Entry entry = panel->GetCheatCodeParam(dropdown.buttonText);
+  if (entry && entry->dropdownParam) entry->dropdownParam->value = dropdown.value;
+}
+
+} // namespace
 
 void ABTestController::LocateController() { Controllers::Add<ABTestController>(this); }
 
@@ -29,9 +48,7 @@
   const int abValue = hub->ABTest()->GetValue(m_KeyName, 0);
   UpdateAbFullAds(abValue);
   if (test->ListEventsAB.empty()) return;
-  // A stored index outside the list (a negative one) selects the first option.
-  const int options = static_cast<int>(test->ListEventsAB.size());
-  m_Dropdown = ABTestDropdown{m_KeyName, test->ListEventsAB, abValue >= 0 && abValue < options ? abValue : 0};
+  m_Dropdown = ABTestDropdown{m_KeyName, test->ListEventsAB, OptionOf(abValue, test->ListEventsAB)};
   RegisterDropdown();
 }
 
@@ -41,7 +58,12 @@
 
 void ABTestController::ChooseVariant(int abValue) {
   UpdateAbFullAds(abValue);
-  if (m_Dropdown) m_Dropdown->value = abValue;
+  // The panel shows the variant in use, also when other code chose it. Only
+  // the selection is kept inside the list; the index is stored as given.
+  if (m_Dropdown) {
+    m_Dropdown->value = OptionOf(abValue, m_Dropdown->options);
+    SelectInPanel(*m_Dropdown);
+  }
   if (ServicesController* hub = Services(); hub && !m_KeyName.empty()) {
     hub->DataNormal()->SetInt(m_KeyName, abValue);
     hub->DataNormal()->Save();
